The pause-menu, player and lobby tests run unrelated cases on one shared bench, so what a case checks depends on what earlier cases left behind. Choosing the second player in menu 33 is checked when that player is already active, so the check on the active player proves nothing. Inputs in the pause cases also need the game mode put back by hand. Resuming, restarting, level choice, change of player, the start of play, erasing and choosing a player, the inventory and the lobby should each start from a known fresh state, with the existing expectations kept.

The pause test builds one BancMenus and runs everything on it: resume from menus 6 and 60, restart from 6, 60 and 210, level choice by game type, the change of player, and the start of play from menu 1000. Its own opening comment says that each step starts from the state the previous one left and that the order matters. Nothing in the subject requires that order. These are separate menu actions that happen to share a bench.

The sharing has a visible cost in entreeMenu. Resume and restart leave mode at 1, where the menus ignore input, so the lambda writes 0 into mode before every input. The resume loop does the same and also puts pdecor back to pdecorMenu, because its first pass has moved it to the game world. These lines repair the bench and say nothing about the menus.

The clearest defect is in the player test. The last row of effacements is {0, 1, 1}: it erases index 0 with player 1 active and expects 1 to stay active. The choice in menu 33 follows on the same bench. It replaces joueurs with "a" and "b" but does not touch joueurActif, then validates the line premiereLigneJoueur + 1 and expects joueurActif to be 1.

With those values, joueurActif is 1 before the input and 1 is expected after it. If validation returned to menu 20 without choosing anybody, that half of the condition would still hold. With joueurActif set to 0 first, the same input has to move it from 0 to 1, so the check fails when the choice does nothing. The menu does make the chosen line active, as the comment there states, so the sharper check should pass on the program as it is.

The restart from menu 60 has a quieter dependency. It expects checkpointX and checkpointY to be -1, which only means something because the menu 6 case set both to 50 and expects that restart to keep them. If the menu 6 restart wrongly cleared the checkpoint, the menu 60 check would pass without testing anything. Setting both to 50 in the menu 60 case itself makes it stand alone.

There is also the matter of what one failure hides. The change of player uses ASSERT_EQ on idMenu being 33, which leaves the whole function when it fails. Today that also skips the menu 1000 check on the held A and X buttons, which has nothing to do with players. Once they are separate tests, the assertion only stops the case that needs it.

So I give each of these scenarios its own bench. The alternative would be to keep one bench and reset more fields between steps, as entreeMenu does for mode. I reject it because the list of fields to reset has to be guessed, and joueurActif shows how easily one is forgotten. A new BancMenus brings a fresh folder, game object and worlds, and its constructor makes the menu world the active one, which is exactly what the resume loop restores by hand.

A fixture class with SetUp is another possibility, but the loops over menus, game types and erasures need a new bench per pass, which a fixture does not give. A local BancMenus inside the loop body does, and it destroys the old bench before building the next. Most pause cases then repeat the same three steps: open the menu, set ligneActive, validate. A small helper, validerLigne, holds them. It sets the line after opening, as the present code does, because opening may select a line of its own.

The order of preparation matters, so I keep it. The checkpoint, calqueVisible, numNiveau, typeJeu and the player commands are all written before the menu opens, as today. In the resume case, bOuverturePortes is still cleared after opening and before the input, so that case keeps its explicit steps and does not use the helper.

For the 210 restart, numNiveau is 3 and checkpointX is 9. On the shared bench calqueVisible is also 7, left from the menu 6 case, so expecting calqueDemarre to be 3 tells the level number apart from the visible layer. On a new bench that contrast would be lost, so I set calqueVisible to 7 there. A restart that used the wrong number would then give 7 instead of 3.

Menu 1000 is the one case where the present code sets no line: it validates whatever line opening selected. The helper needs one, so it gets line 0. That menu probably starts play from its first line, and the expectations on commandes are the same. The pause cases also rely on a new game object being in mode 0. That is probably its default, since the menus must hear their first input on a new bench, and a wrong default would show at once.

For the erasures, each row builds its own bench, with the same three-line menus and the same four players. Take the row {1, 3, 2}: b is erased while d is active, and the active index must go from 3 to 2. That result no longer comes after the typed-name steps. The pad button B2 and the key X both reach a menu that has seen no earlier input, so neither relies on the button state of a previous row.

The inventory and the lobby share a bench only because they sit in one function. The lobby part has to put mode back to 0 after BACK returned to the game, and it uses line 6 of menu 1 although ecrireMenus(3) writes three lines per menu. On its own bench with the default ecrireMenus(), line 6 is a real line. The first validation without the dialog and the second one with it stay together, because that contrast is the point of the case.

What must hold afterwards is simple. Each expectation in these places is still there with the same values, and the choice in menu 33 begins with player 0 active. The typed-name steps keep a single bench, since typing, adding and writing the file form one sequence. The test that now covers only the inventory is renamed to say so, which matters only to someone who filters by its old name.

@@ -54,6 +54,16 @@
     for (const char* liste : {"niveaux/niveaux_aventure.ini", "niveaux/niveaux_chrono.ini", "niveaux/niveaux_multi.ini"})
         ecrireTexte(liste, "NIV=./niveaux/a/;4\nNIV=./niveaux/b/;5\n");
     ecrireTexte("niveaux/a/niveau.niv", "NOM=a;4\n");
+}
+
+// Opens menu `menu`, puts the active line on `ligne` and validates it. The line is set after
+// opening, which may select one of its own.
+void validerLigne(BancMenus& b, int menu, int ligne)
+{
+    CJeuMenus& m = b.menus();
+    m.ouvrirMenu(menu);
+    m.ligneActive = ligne;
+    entree(b, "V");
 }
 
 } // namespace
@@ -121,75 +131,94 @@
 
 TEST(ActionsMenus, RetoursDesPauses)
 {
-    // One bench serves the whole test, so each step starts from the state the previous step left.
-    // Their order matters.
-    BancMenus b;
-    ecrireMenus();
-    CJeuMenus& m = b.menus();
-
-    // Resume makes the game world active again; restart counts on the game world.
+    // Resume makes the game world active again. A new bench starts in the menu world.
     for (int menu : {6, 60}) {
+        BancMenus b;
+        ecrireMenus();
         CSFMLJeu& jeu = b.jeu;
-        jeu.mode = 0;
-        jeu.pdecor = jeu.pdecorMenu;
+        CJeuMenus& m = b.menus();
         m.ouvrirMenu(menu);
         m.bOuverturePortes = false;
         m.ligneActive = 0;
         entree(b, "V");
         EXPECT_TRUE(jeu.pdecor == jeu.pdecorJeu && m.bOuverturePortes) << "resume from " << menu;
     }
-    // Back in the menus: the menus only hear the keys of menu mode.
-    auto entreeMenu = [&](const char* e) {
-        // Resume and restart leave mode at 1, where the menus ignore input, so each input is given
-        // from mode 0.
-        b.jeu.mode = 0;
-        entree(b, e);
-    };
+}
+
+TEST(ActionsMenus, RecommencerDepuis6)
+{
+    BancMenus b;
+    ecrireMenus();
     CDecor& jeuMonde = *b.jeu.pdecorJeu;
     // These values are set before the restart so its effects can be told apart: it starts layer 7,
     // clears the 2 rounds won, and leaves the checkpoint at 50.
     jeuMonde.calqueVisible = 7;
     jeuMonde.checkpointX = jeuMonde.checkpointY = 50;
     b.jeu.manchesGagnees[1] = 2;
-    m.ouvrirMenu(6);
-    m.ligneActive = 1;
-    entreeMenu("V");
+    validerLigne(b, 6, 1);
     EXPECT_EQ(jeuMonde.appels.calqueDemarre, 7) << "restarted with the number it was last started with";
     EXPECT_EQ(b.jeu.manchesGagnees[1], 0) << "menu 6's restart clears the rounds won";
     EXPECT_EQ(jeuMonde.checkpointX, 50) << "and keeps the checkpoint";
-    m.ouvrirMenu(60);
-    m.ligneActive = 2;
-    entreeMenu("V");
+}
+
+TEST(ActionsMenus, RecommencerDuDebutDepuis60)
+{
+    BancMenus b;
+    ecrireMenus();
+    CDecor& jeuMonde = *b.jeu.pdecorJeu;
+    // A checkpoint for the restart to forget.
+    jeuMonde.checkpointX = jeuMonde.checkpointY = 50;
+    validerLigne(b, 60, 2);
     EXPECT_TRUE(jeuMonde.checkpointX == -1 && jeuMonde.checkpointY == -1) << "60 line 2: from the very start";
-    // With the level number 3 and checkpoint 9, the 210 restart must start layer 3 and clear the
-    // checkpoint to -1.
-    m.numNiveau = 3;
+}
+
+TEST(ActionsMenus, RecommencerDuDebutDepuis210)
+{
+    BancMenus b;
+    ecrireMenus();
+    CDecor& jeuMonde = *b.jeu.pdecorJeu;
+    // With the level number 3 and checkpoint 9, the 210 restart must start layer 3, not the
+    // visible layer 7, and clear the checkpoint to -1.
+    b.menus().numNiveau = 3;
+    jeuMonde.calqueVisible = 7;
     jeuMonde.checkpointX = 9;
-    m.ouvrirMenu(210);
-    m.ligneActive = 3;
-    entreeMenu("V");
+    validerLigne(b, 210, 3);
     EXPECT_TRUE(jeuMonde.checkpointX == -1 && jeuMonde.appels.calqueDemarre == 3) << "210 line 3";
+}
+
+TEST(ActionsMenus, ChoixDeNiveauxSelonLeType)
+{
     for (int type : {1, 2}) {
+        BancMenus b;
+        ecrireMenus();
         b.jeu.typeJeu = type;
-        m.ouvrirMenu(60);
-        m.ligneActive = 3;
-        entreeMenu("V");
-        EXPECT_EQ(m.idMenu, type == 1 ? 330 : 400) << "level choice by game type";
-    }
+        validerLigne(b, 60, 3);
+        EXPECT_EQ(b.menus().idMenu, type == 1 ? 330 : 400) << "level choice by game type";
+    }
+}
+
+TEST(ActionsMenus, ChangerDeJoueurDepuis60)
+{
     // Change of player from 60 and back to "menu60.mnu".
-    m.ouvrirMenu(60);
-    m.ligneActive = 4;
-    entreeMenu("V");
+    BancMenus b;
+    ecrireMenus();
+    CJeuMenus& m = b.menus();
+    validerLigne(b, 60, 4);
     ASSERT_EQ(m.idMenu, 33);
-    // Back from the player choice opened by 60 must redisplay menu60.mnu, not the generic return
-    // menu the table uses.
-    entreeMenu("R");
+    // Back from the player choice opened by 60 must redisplay menu60.mnu. The test sets no
+    // menuRetour itself: the change of player has to.
+    entree(b, "R");
     EXPECT_EQ(fichierAffiche(m), "menu60.mnu");
+}
+
+TEST(ActionsMenus, DepartSansBoutonTenu)
+{
     // Menu 1000 lets no held A or X through to the first frame of play.
+    BancMenus b;
+    ecrireMenus();
     for (CommandesJoueur& c : b.jeu.commandes)
         c.bA = c.bRelA = c.bX = c.bRelX = c.bB = true;
-    m.ouvrirMenu(1000);
-    entreeMenu("V");
+    validerLigne(b, 1000, 0);
     // Every player had A, release A, X, release X and B set. After 1000 validates, A and release X
     // are cleared on players 3 and 0, while B on player 2 stays set.
     EXPECT_TRUE(!b.jeu.commandes[3].bA && !b.jeu.commandes[0].bRelX && b.jeu.commandes[2].bB);
@@ -232,7 +261,10 @@
     entree(b, "V");
     // With 11 players, typing never starts, so bSaisieTerminee stays true.
     EXPECT_TRUE(m.bSaisieTerminee) << "11 players: the new-player line does nothing";
-
+}
+
+TEST(ActionsMenus, EffacerUnJoueur)
+{
     // Erasing with B2: before, on and after the active player, and the first never.
     const struct {
         // Traces with a, b, c, d: erasing b before the active d moves d from 3 to 2. Erasing the
@@ -241,7 +273,12 @@
         int efface, actif, actifApres;
     } effacements[] = {{1, 3, 2}, {2, 2, 2}, {3, 3, 2}, {3, 1, 1}, {0, 1, 1}};
     for (const auto& e : effacements) {
-        ouvrir30({"a", "b", "c", "d"}, e.actif);
+        BancMenus b;
+        ecrireMenus(3);
+        CJeuMenus& m = b.menus();
+        m.joueurs = {"a", "b", "c", "d"};
+        m.joueurActif = e.actif;
+        m.ouvrirMenu(30);
         m.ligneActive = m.premiereLigneJoueur + e.efface;
         // Index 2 is erased with the key X and the others with pad B2, so both inputs are covered
         // by the same expectations.
@@ -254,8 +291,17 @@
             EXPECT_EQ(m.ligneActive, m.premiereLigneJoueur + m.joueurActif) << "menu 30 again on the active player";
         }
     }
-    // Choosing a player line of 33 makes it active and returns to the caller.
+}
+
+TEST(ActionsMenus, ChoisirUnJoueur)
+{
+    BancMenus b;
+    ecrireMenus(3);
+    CJeuMenus& m = b.menus();
+    // Choosing a player line of 33 makes it active and returns to the caller. The first player
+    // is active before, so that choosing the second one changes something.
     m.joueurs = {"a", "b"};
+    m.joueurActif = 0;
     m.menuRetour = 20;
     m.ouvrirMenu(33);
     m.ligneActive = m.premiereLigneJoueur + 1;
@@ -418,7 +464,7 @@
     EXPECT_TRUE(jeu.mode == 1 && jeu.manchesGagnees[0] == 0) << "420, the key Y as B3: a new game";
 }
 
-TEST(ActionsMenus, InventaireEtSalon)
+TEST(ActionsMenus, Inventaire)
 {
     BancMenus b;
     ecrireMenus(3);
@@ -454,12 +500,15 @@
     b.stick(0, 0);
     entree(b, "B6");
     EXPECT_EQ(b.jeu.mode, 1) << "BACK returns to the game";
-
+}
+
+TEST(ActionsMenus, Salon)
+{
+    BancMenus b;
+    ecrireMenus();
+    CJeuMenus& m = b.menus();
     // Menu 1 line 6: without the lobby the player stays; with it, menu 401 and back.
-    b.jeu.mode = 0;
-    m.ouvrirMenu(1);
-    m.ligneActive = 6;
-    entree(b, "V");
+    validerLigne(b, 1, 6);
     EXPECT_EQ(m.idMenu, 1);
     CPLUXDialog salon;
     salon.setId("JeuDialogInternet");
